On Linux, a process that may not link an open descriptor directly and has no /proc, as in a bare chroot or container, cannot deliver any document: the file is made without a name and can then never be given one. Such a process should still deliver its documents, using the temporary dot name that already serves where unnamed files are unsupported. Where unnamed files can be named, they should stay in use.

`NameUnnamed` has two ways to give an unnamed file its name. It first links the descriptor itself with `AT_EMPTY_PATH`, which the system refuses with `ENOENT` when the process lacks the privilege. It then links through `/proc/self/fd/N`. Where /proc is not mounted, the second call fails with `ENOENT` as well. `Create` does not take this into account: it sets `unnamed_` as soon as `CreateUnnamed` returns a file, so being able to create such a file is treated as being able to name it. A document file takes its name only once it is all written, so the failure comes at the very end, probably with a misleading "no such file" reason.

The class already has a second way of working, a file under a dot name that is renamed at the end, and `unsupported` is how `Create` learns that it is needed. So the question has to be settled in `Create`, before anything is written. Falling back at naming time would mean copying the finished bytes into a second file. Testing for `/proc/self/fd` with `access` would be simpler, but it would also turn away a process that may link the descriptor directly and needs no /proc.

I prefer to ask through `NameUnnamed` itself, with "." as the name. That name is always taken, so the call can never create anything, and its error tells the two cases apart: `EEXIST` means the file was reached and only the name was refused, while any other error means the file was not shown to be linkable. Suppose the descriptor is 7 and the process has no privilege. With /proc mounted, the first link gives `ENOENT` and the one through `/proc/self/fd/7` gives `EEXIST`, so the file stays unnamed as it does now. Without /proc both give `ENOENT`. The present code keeps that file and later fails to name it; the new code closes it and sets `unsupported` to true, which leads to the dot name.

The answer depends on the process's privileges and on /proc, not on the folder, so I keep the first one in a function-local static, whose initialisation is safe if several threads create files. Where the file can be named, later documents then pay for no extra system calls; where it cannot, each still opens and closes an unnamed file before its dot name is made. The assumption is that neither condition changes while the process runs. When `CreateUnnamed` returns no file, the question is not asked, so `errno` still holds the reason for that failure. The cost of the fallback is the known one of dot names: a killed process can leave such a file behind.

A test should run a delivery in a child process without privileges and without /proc, and check that the document appears whole under its name with no dot file left. Because the answer is kept for the life of the process, that case needs a process of its own. The existing delivery tests cover the ordinary case where /proc is there.

@@ -143,13 +143,24 @@
 }
 
 // Gives the unnamed file `fd` the name `name` in the folder, which must be free. Without the
-// privilege to link a descriptor itself the system links the file through its entry in /proc.
+// privilege to link a descriptor itself the system links the file through its entry in /proc;
+// where there is no /proc either, the file cannot be named (ENOENT).
 bool NameUnnamed(int fd, const FolderRef& folder, const char* name) {
   if (::linkat(fd, "", folder.descriptor, name, AT_EMPTY_PATH) == 0) return true;
   if (errno != ENOENT) return false;
   char self[32];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
   return ::linkat(AT_FDCWD, self, folder.descriptor, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Whether this process can name a file made without a name, as `fd` was in `folder`: not where
+// it lacks the privilege and /proc is missing (a bare container, a chroot). Asked by naming the
+// file ".", a name that is always taken: EEXIST tells that the file was reached and only the
+// name refused, and nothing is made by asking. The answer rests on the process and its system,
+// not on the folder, so the one for the first file holds for the others.
+bool CanNameUnnamed(int fd, const FolderRef& folder) {
+  static const bool can = !NameUnnamed(fd, folder, ".") && errno == EEXIST;
+  return can;
 }
 #endif
 
@@ -221,6 +232,11 @@
 #ifdef O_TMPFILE
   bool unsupported = false;
   file = CreateUnnamed(*folder_, unsupported);
+  if (file && !CanNameUnnamed(file.Get(), *folder_)) {
+    // What is written to it could never appear under the document's name: a part serves instead.
+    file.Close();
+    unsupported = true;
+  }
   unnamed_ = static_cast<bool>(file);
 #else
   const bool unsupported = true;
